SavePeriodState and RestorePeriodState each spell out the same ten passive-sink arrays by hand, so the arrays that make up a saved sink set are listed twice. An array entered in one list and forgotten in the other still compiles, and a period then silently runs with values left over from another sink set. The arrays of a saved sink set should be named in one place that saving and restoring both follow. What is saved, what is restored, the sizes of the arrays and the handling of BaseLength and BaseWidth must stay as they are.

SavePeriodState copies ten engine arrays into the SSinkTmp of a sink set, from SinkRemoval to SinkDecayRate, with one assignment through the keep lambda for each. RestorePeriodState then names the same ten again, one call of the restore lambda for each, to copy them back. The two lists agree today, so no result is wrong. The weakness is that nothing but the reader's eye keeps them in agreement.

The failure this invites is a quiet one. Suppose a sink set starts to change an eleventh array, and it is added to SSinkTmp and to the saving list only. Everything compiles, the copy is taken, and RestorePeriodState never puts it back, so the engine goes on with whatever the last prepared set or an earlier period left there. The opposite slip, restoring an array that was never saved, copies an empty vector and changes nothing, which is just as hard to notice.

I want one function that knows the pairs, each an engine array and its copy in the saved state, and that hands every pair to an operation given by the caller. Saving and restoring then differ only in that operation. ForEachSinkArray goes into the unnamed namespace of this file, because these two members are the only code that needs it and no declaration elsewhere has to change. It can take an Engine& because the arrays are public members of Engine.

The state needs some care with const. SavePeriodState writes into a mutable SSinkTmp, while RestorePeriodState holds a const reference from PeriodStates.at. Making the state's type a template parameter serves both: it deduces to const SSinkTmp when restoring, so the saved copies stay read-only there and no const_cast is needed. The visitor is a generic lambda because PhaseFactor holds long double and the other nine arrays hold double. I considered a table of member pointers, but those two element types would need two tables or a tuple, which is more machinery than ten plain calls.

BaseLength and BaseWidth stay outside the shared list. They are scalars, long double in the engine and double in SSinkTmp, so saving them needs the explicit static_cast that is already there, and restoring them is a plain assignment. Pulling them into the visitor would force it to tell scalars from vectors, for the sake of two lines in each function.

Take a column with NInterfaces = 4, so that used is 7, and a PhaseFactor of 1003 elements. The present keep lambda builds a vector of elements 0 to 6 and assigns it to state.PhaseFactor. The new operation calls assign on state.PhaseFactor with the same range, so the copy again has 7 elements. When it is restored, both versions find the target long enough, write the 7 values over its front and leave elements 7 to 1002 alone. If an engine array has only 5 elements, std::min(used, array.size()) yields 5 in both versions and the whole array is saved.

The other branch of restoring matters too. If the engine's SinkDecayRate is empty and its saved copy has 7 elements, the present lambda resizes the target to 7 before it copies, and the new one does the same. The order also holds: BaseLength and BaseWidth are still written before the arrays, and the arrays are visited in the order of the present lists. Building the copy with assign rather than from a temporary changes at most the capacity of the saved vector, which nothing here reads. The comments above both functions remain true.

A test should pin the round trip: fill the ten arrays with distinct values, save a set, overwrite the arrays, restore the set, and check that the first NInterfaces + 3 elements of each are back while the elements beyond them keep what was written over them. Distinct values matter, because the one new risk of a shared list is pairing an array with the wrong copy, for example SinkRemoval with SinkRemovalBase. Restoring into an array shorter than its copy deserves a case of its own.

@@ -42,6 +42,22 @@
 // The reference height of leachate that a run can work with.
 bool UsableHeight(double height) {
     return height > 0.0 && std::isfinite(height);
+}
+
+// Calls visit(array, saved) for each array that a passive-sink set changes and its copy in the saved
+// state (const when it is only read): the one list that saving and restoring a set go through.
+template <class State, class Visit>
+void ForEachSinkArray(Engine& engine, State& state, const Visit& visit) {
+    visit(engine.SinkRemoval, state.SinkRemoval);
+    visit(engine.SinkRemovalBase, state.SinkRemovalBase);
+    visit(engine.SinkInflow, state.SinkInflow);
+    visit(engine.SinkInflowBase, state.SinkInflowBase);
+    visit(engine.SinkVelocity, state.SinkVelocity);
+    visit(engine.Porosity, state.Porosity);
+    visit(engine.PhaseFactor, state.PhaseFactor);
+    visit(engine.Dispersion, state.Dispersion);
+    visit(engine.InvCapacity, state.InvCapacity);
+    visit(engine.SinkDecayRate, state.SinkDecayRate);
 }
 
 }  // namespace
@@ -390,42 +406,22 @@
     if (PeriodStates.size() < static_cast<std::size_t>(sinkSet) + 1) PeriodStates.resize(sinkSet + 1);
     SSinkTmp& state = PeriodStates[sinkSet];
     const std::size_t used = static_cast<std::size_t>(NInterfaces) + 3;
-    const auto keep = [used](const auto& v) {
-        return std::decay_t<decltype(v)>(v.begin(), v.begin() + std::min(used, v.size()));
-    };
     state.BaseLength = static_cast<double>(BaseLength);
     state.BaseWidth = static_cast<double>(BaseWidth);
-    state.SinkRemoval = keep(SinkRemoval);
-    state.SinkRemovalBase = keep(SinkRemovalBase);
-    state.SinkInflow = keep(SinkInflow);
-    state.SinkInflowBase = keep(SinkInflowBase);
-    state.SinkVelocity = keep(SinkVelocity);
-    state.Porosity = keep(Porosity);
-    state.PhaseFactor = keep(PhaseFactor);
-    state.Dispersion = keep(Dispersion);
-    state.InvCapacity = keep(InvCapacity);
-    state.SinkDecayRate = keep(SinkDecayRate);
+    ForEachSinkArray(*this, state, [used](const auto& array, auto& saved) {
+        saved.assign(array.begin(), array.begin() + std::min(used, array.size()));
+    });
 }
 
 // Copies sink set sinkSet back into the arrays, which keep their sizes.
 void Engine::RestorePeriodState(int sinkSet) {
     const SSinkTmp& state = PeriodStates.at(sinkSet);
-    const auto restore = [](const auto& saved, auto& target) {
-        if (target.size() < saved.size()) target.resize(saved.size());
-        std::copy(saved.begin(), saved.end(), target.begin());
-    };
     BaseLength = state.BaseLength;
     BaseWidth = state.BaseWidth;
-    restore(state.SinkRemoval, SinkRemoval);
-    restore(state.SinkRemovalBase, SinkRemovalBase);
-    restore(state.SinkInflow, SinkInflow);
-    restore(state.SinkInflowBase, SinkInflowBase);
-    restore(state.SinkVelocity, SinkVelocity);
-    restore(state.Porosity, Porosity);
-    restore(state.PhaseFactor, PhaseFactor);
-    restore(state.Dispersion, Dispersion);
-    restore(state.InvCapacity, InvCapacity);
-    restore(state.SinkDecayRate, SinkDecayRate);
+    ForEachSinkArray(*this, state, [](auto& array, const auto& saved) {
+        if (array.size() < saved.size()) array.resize(saved.size());
+        std::copy(saved.begin(), saved.end(), array.begin());
+    });
 }
 
 // The source, velocity and dispersion values of period p and its output times (TimeList, measured from
